CameraDamagedFrames goes through three camera files, but the first absent one ends the whole test, so files that are present go unchecked. A second fault hides behind the filling of short files: a camera file that exists but gives no bytes is turned into a frame of empty packs, which is what the dropped-frame case expects, so that case can pass on no data. We want each present file checked, absent ones named in the skip message, and a file without bytes reported as a failure. Filling and cutting should also be checked without camera files.

CameraDamagedFrames keeps its three files in one table and calls VOKT_REQUIRE_FIXTURE at the top of the loop body. That macro asks Fixture for the path and runs GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test function, not from the loop iteration. The macro is right for a test with a single file, but inside this loop one absent file decides for all the files after it.

Suppose dv/sony_subcode_errors.dv is absent and the other two files are present. It is the first entry, so under the present lines the test returns immediately, and dv/sony_head_clog.dv and dv/sony_drop_frame.dv are never decoded. The skip message names only the first file, so nobody learns that two usable files were left out. With the new lines the loop notes the absent name, continues, decodes the other two files, and then skips with a message that names dv/sony_subcode_errors.dv alone.

The second fault is in FixtureFrame. It reads the file and then resizes the buffer to the frame size with 0xFF, which is right for a cut frame. However, FileContents, which ReadAll calls, returns an empty vector when the file cannot be opened, and FixtureFrame fills that up as well. The result is 120000 bytes of 0xFF, in which no place holds a pack. The dropped-frame entry has hasDate false and expects -1 in all four timecode fields, and an absent pack decodes to exactly such "not present" values. An unreadable dv/sony_drop_frame.dv therefore most likely passes today. With the new lines FixtureFrame records a failure with the path and returns the empty vector before any filling.

For the loop I take the path from Fixture directly, which is the same call the macro makes, and collect the absent names in a string. I could split the table into three tests, each with its own VOKT_REQUIRE_FIXTURE, but that would mean moving the shared checks into a helper and would change the name of a test that people may filter on. Dropping the skip altogether would be worse, because a run with absent files would then look complete. So the test still ends as skipped when any file is absent, only later. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong value in a present file is not hidden by the skip at the end.

In FixtureFrame I use ADD_FAILURE and not a fatal assertion, because the function returns a vector and fatal assertions need a void function. It also suits the loop better: an unreadable file should not stop the files after it, just as an absent one should not. The loop continues when the frame is empty, since the failure is already recorded. CameraTruncatedWidescreenFrame has only one file, so it asserts that the frame is not empty and stops there, before a series of wrong pack values obscures the cause.

I reject only a file with no bytes at all. A minimum length, such as one DIF sequence of 12000 bytes, is tempting, but short files are what the filling is for, and I would be guessing how far a camera file may be cut. One byte or more is therefore handled as before: filled up when short, cut to the first frame when long.

That unchanged part deserves a check of its own, because the camera tests that depend on it do not run where the files are absent. I build a PackedFrame of 120000 bytes with one timecode pack in the first subcode block, which starts at byte 86. Written out as 1000 bytes, the file still holds the pack, and the filling restores the 0xFF remainder, so FixtureFrame must return the same frame. Written out as 132000 bytes with zeros after the frame, the file must be cut back to that frame.

I leave the unreadable case out of the new test, because expecting a recorded failure would need the separate gtest-spi.h header for one small branch. Nothing outside these tests has to change, and the expected dates and timecodes of the camera files stay as they are.

@@ -399,10 +399,32 @@
 std::vector<uint8_t> FixtureFrame(const std::string& path, uint32_t size)
 {
     auto b = avitest::ReadAll(path);
+    // A file that gives no bytes has to fail here and stays empty. Filled up, it would be a frame
+    // of nothing but empty packs, which is what a dropped frame is expected to decode to.
+    if (b.empty()) {
+        ADD_FAILURE() << path << " cannot be read or is empty";
+        return b;
+    }
     // A short file is filled up with 0xFF, which reads as empty packs, so a cut frame can be
     // decoded at full size. A longer file is cut to its first frame.
     b.resize(size, 0xFF);
     return b;
+}
+
+// The camera tests depend on the filling and the cutting, so both are checked on a made frame, which
+// needs no camera file.
+TEST(DVPackTest, FixtureFrameFillsShortAndCutsLongFiles)
+{
+    const std::string path = ScratchDir("dvpack_fixture_frame") + "/frame.dv";
+    PackedFrame fr(120000);
+    // The only pack starts at byte 86, so the short file still holds it and has lost only 0xFF bytes.
+    fr.Subcode(0, 0, 0, {0x13, 0x05, 0x30, 0x20, 0x10});
+    for (const size_t length : {size_t{1000}, size_t{132000}}) {
+        auto file = fr.b;
+        file.resize(length, 0x00);
+        avitest::WriteAll(path, file);
+        EXPECT_TRUE(FixtureFrame(path, 120000) == fr.b) << "file of " << length << " bytes";
+    }
 }
 
 TEST(DVPackTest, CameraGoodQuality)
@@ -466,11 +488,19 @@
         {"dv/sony_head_clog.dv", true, {2000, 12, 3, 10, 15, 57}, {0, 0, 0, 12}},
         {"dv/sony_drop_frame.dv", false, {}, {-1, -1, -1, -1}},
     };
+    std::string absent;
     for (const Case& c : cases) {
-        VOKT_REQUIRE_FIXTURE(path, c.file);
+        // VOKT_REQUIRE_FIXTURE would leave the whole test at the first absent file, so the names are
+        // gathered here and the skip waits until the files that are present have been checked.
+        const std::string path = Fixture(c.file);
+        if (path.empty()) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         SCOPED_TRACE(c.file);
         CDVFile f;
         const auto frame = FixtureFrame(path, 120000);
+        if (frame.empty()) continue; // FixtureFrame has recorded the failure
         // The frame goes straight into the pack table with no file open, so decoding is tested
         // apart from opening and indexing.
         f.ClearPackTable();
@@ -495,6 +525,8 @@
         // frame gives -1 in all four places.
         EXPECT_EQ((std::array<int32_t, 4>{v.tcHours, v.tcMinutes, v.tcSeconds, v.tcFrames}), c.tc);
     }
+    // A failure recorded in the loop still makes the test fail, whether or not it skips here.
+    if (!absent.empty()) GTEST_SKIP() << "camera fixtures absent and not checked:" << absent;
 }
 
 TEST(DVPackTest, CameraTruncatedWidescreenFrame)
@@ -502,6 +534,7 @@
     VOKT_REQUIRE_FIXTURE(path, "dv/pal_16x9_truncated.dv");
     CDVFile f;
     const auto frame = FixtureFrame(path, 144000);
+    ASSERT_FALSE(frame.empty());
     f.ClearPackTable();
     f.FillPackTable(frame.data(), frame.size());
     f.DecodePacks();
